The frame benchmark reports the speeds of the game's and Bullet's vehicles and the share of their wheels on the ground, so that a reader can tell whether the two worlds did comparable work. Today these figures describe only the moment after the last frame. A vehicle that spins out or rolls over mid-run and recovers leaves no trace, and one hop at the end looks like a bad run. The figures should describe the whole measured run for both worlds, including the lowest speed and the lowest grounded share seen. Frame timings and allocation counts must not include this bookkeeping.

The counters at the end of `FrameAgainstBullet` carry the comment "Like for like: every vehicle of both worlds at the speed, on its wheels". That is the condition under which the timing ratio means anything. A vehicle lying on its roof or standing still gives the physics different work from one that drives, so `ratio_p99` and the other ratios are only worth reading if both worlds kept driving.

The present code does not establish that condition. It walks `game.vehicles` once, after the measurement loop, and asks `bare` for `meanSpeed()`, `minSpeed()` and `groundedShare()` at the same point. All six counters are therefore snapshots of the state after the last step, while the medians and percentiles beside them come from every timed frame.

Suppose one of five vehicles spins out in the middle of the run, stands at 0 m/s for several blocks, and is back at 10 m/s when the run ends. The present lines report `game_speed` 10 and `game_speed_min` 10, exactly as for a clean run. With a reading after each block, `game_speed_min` becomes 0, and `game_speed` falls below 10 by an amount that depends on how many readings fall into the stop.

The snapshot also misleads in the other direction. Take five vehicles with four wheels each, all grounded throughout except that one wheel is in the air after the last frame. The present `game_grounded` is 19 / 20 = 0.95 and suggests a vehicle that runs badly. Over ten blocks of which only the last has that lifted wheel, the mean share is 0.995, and 0.95 appears only as the lowest share.

So I want readings spread across the measurement, with a mean and a minimum over them. The natural points are the ends of `runGame` and `runBare`. Both lambdas run one block of `kBlock` frames, and each iteration of the benchmark loop calls both of them, in alternating order. Whichever world goes first, its n-th reading is taken after the same number of measured steps as the other world's n-th reading, so the two sets of figures stay comparable.

I considered reading after every frame instead. It would catch a hop that begins and ends inside one block, but it would put an extra walk over the vehicles between every two timed steps. Even outside the clock, that walk touches memory the next step uses. One reading per block keeps the frames within a block back to back, and a spin-out or a rollover that matters for the comparison probably lasts longer than a block. The cost is that the minimum is the lowest value at a block's end, not the lowest of any frame, and the comments have to say so.

The bookkeeping must not leak into what is measured. In `runGame` the second clock reading is taken and `gCounting` is set to false before the frame's time is stored, and my reading comes after the frame loop has closed. It therefore falls outside both the timed interval and the counted one. In `runBare` it likewise follows the last `t1` of the block. The iteration time is built from the entries of `gameUs`, so the reading does not reach it either.

For the shape of the code I prefer a small `Reading` value with one `ReadingOf` overload for the game's vehicles and one for `BareBulletWorld`, and a `RunRecord` that accumulates readings and writes the counters. The alternative is to keep loose sums and minimums beside `allocations` for both worlds, which means about ten locals and the same arithmetic written twice. With one type, the two worlds cannot drift apart in how they are averaged.

`ReadingOf` for the game keeps the arithmetic of the loop it replaces. It sums `forwardSpeed()`, takes the smallest, and counts a wheel as grounded only if its reference is set and `isGrounded()` is true, while an unset reference still counts towards the total. For Bullet I rely on the three accessors already called here, which the class documents as the mean and least forward speed in m/s and the share of wheels on the ground. Both worlds therefore still mean the same thing by each figure.

The existing counter names stay, because anyone who compares benchmark outputs looks them up by name. What changes is their meaning: `game_speed`, `bullet_speed` and the two grounded shares become means over the readings, and the two `_speed_min` values become the lowest speed of any vehicle in any reading. Numbers recorded before this are not directly comparable with the new ones. If a script holds limits on these counters, which still has to be checked, those limits need another look.

I also add `game_grounded_min` and `bullet_grounded_min`. A mean alone dilutes a short rollover: with five four-wheeled vehicles and one of them off its wheels in one reading of a hundred, the mean share is 0.998, which is easy to overlook. The minimum for the same run is 0.8. A low minimum is not a fault by itself, since a crest can lift a wheel, so it is read together with the mean.

One effect to expect is that the first readings can be lower than the later ones if the vehicles are still gaining speed when measuring begins. Whether they are depends on how far the warm-up takes them, which I have to check for each benchmark. I do not skip those readings, because the frames before them are timed and count in the medians. If the vehicles are slow then, the speed counters should show it.

Negative speeds need no special treatment. `forwardSpeed()` is negative for a vehicle rolling backwards, and the minimum then shows a value below zero, which is a clear sign that something went wrong. The minimums start at `INFINITY`, so the first reading always replaces them. Dividing by the number of readings is safe here, since the loop takes one from each world in every iteration, and the percentiles already need at least one timed frame.

There is no unit test around a benchmark like this, so the check is to run it. Each benchmark should show both `_min` speeds at or below their means, and both grounded minimums at or below the grounded means, apart from float rounding. Allocations per frame should be what they are without the readings. A deliberately high speed that makes a vehicle roll should lower `game_speed_min` or `game_grounded_min` even if the vehicle is driving again at the end. A check of `RunRecord` alone would feed it two readings, such as mean speeds 10 and 6 with lowest speeds 9 and 0, and expect a reported mean of 8 and a minimum of 0.

@@ -4,6 +4,8 @@
 // masses, wheels and terrain. The two run in the same process, in alternating blocks of frames,
 // so that the machine's noise falls on both. Every frame is timed on its own: the counters give
 // the median and 99th percentile of each, their ratios, and the heap allocations of a game frame.
+// After every block, outside the timing, the speeds and grounded wheels of its world are read, so
+// that the counters also tell whether both worlds kept driving through the whole measurement.
 // The models carry their mud and water (MudWater), so its per-frame reading of the wheels' ground,
 // all dry here, is part of the game frame.
 
@@ -291,8 +293,61 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// How the vehicles of one world run at one moment.
+struct Reading {
+    float meanSpeed = 0;  // forward, m/s
+    float minSpeed = 0;
+    float groundedShare = 0;  // of all their wheels
+};
+
+Reading ReadingOf(const std::vector<VehicleController*>& vehicles) {
+    Reading r;
+    r.minSpeed = INFINITY;
+    int wheels = 0, grounded = 0;
+    for (const VehicleController* vc : vehicles) {
+        const float speed = vc->forwardSpeed();
+        r.meanSpeed += speed;
+        r.minSpeed = std::min(r.minSpeed, speed);
+        for (const auto& w : vc->wheels) {
+            ++wheels;
+            grounded += w && w->isGrounded();
+        }
+    }
+    r.meanSpeed /= static_cast<float>(vehicles.size());
+    r.groundedShare = static_cast<float>(grounded) / static_cast<float>(wheels);
+    return r;
+}
+
+Reading ReadingOf(const BareBulletWorld& bare) {
+    return {bare.meanSpeed(), bare.minSpeed(), bare.groundedShare()};
+}
+
+// One world's readings over the measurement, one from the end of each of its blocks.
+struct RunRecord {
+    double speedSum = 0, groundedSum = 0;
+    float minSpeed = INFINITY, minGrounded = INFINITY;
+    int readings = 0;
+
+    void Add(const Reading& r) {
+        speedSum += r.meanSpeed;
+        groundedSum += r.groundedShare;
+        minSpeed = std::min(minSpeed, r.minSpeed);
+        minGrounded = std::min(minGrounded, r.groundedShare);
+        ++readings;
+    }
+
+    // The means over the readings and the least of any reading, as counters that begin with
+    // the world's name.
+    void Report(benchmark::State& state, const std::string& world) const {
+        state.counters[world + "_speed"] = speedSum / readings;
+        state.counters[world + "_speed_min"] = minSpeed;
+        state.counters[world + "_grounded"] = groundedSum / readings;
+        state.counters[world + "_grounded_min"] = minGrounded;
+    }
+};
+
 // Frames of `game` (Drive(speed) before each) against frames of `bare`, in alternating blocks,
-// with the counters of both.
+// with the counters of both; each world is read at the end of its block, outside the timing.
 template <class World>
 void FrameAgainstBullet(benchmark::State& state, World& game, BareBulletWorld& bare, float speed,
                         float steer) {
@@ -307,6 +362,7 @@
     gameUs.reserve(static_cast<size_t>(kBlock) * kBlocks);
     bareUs.reserve(static_cast<size_t>(kBlock) * kBlocks);
     long allocations = 0, allocatingFrames = 0;
+    RunRecord gameRun, bareRun;
     bool gameFirst = true;
     const auto runGame = [&] {
         for (int f = 0; f < kBlock; ++f) {
@@ -321,6 +377,7 @@
             allocatingFrames += gAllocations.load() > 0;
             gameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        gameRun.Add(ReadingOf(game.vehicles));
     };
     const auto runBare = [&] {
         for (int f = 0; f < kBlock; ++f) {
@@ -329,6 +386,7 @@
             const auto t1 = Clock::now();
             bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        bareRun.Add(ReadingOf(bare));
     };
     for (auto _ : state) {
         const size_t before = gameUs.size();
@@ -359,23 +417,11 @@
     // In a drive, the frames where a vehicle turns dirty or clean (copies of its materials the
     // first time, the event's log line, the store's write); every other frame allocates nothing.
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    // Like for like: every vehicle of both worlds at the speed, on its wheels.
-    float sum = 0, slowest = INFINITY;
-    int wheels = 0, grounded = 0;
-    for (VehicleController* vc : game.vehicles) {
-        sum += vc->forwardSpeed();
-        slowest = std::min(slowest, vc->forwardSpeed());
-        for (const auto& w : vc->wheels) {
-            ++wheels;
-            grounded += w && w->isGrounded();
-        }
-    }
-    state.counters["game_speed"] = sum / static_cast<float>(game.vehicles.size());
-    state.counters["game_speed_min"] = slowest;
-    state.counters["game_grounded"] = static_cast<double>(grounded) / wheels;
-    state.counters["bullet_speed"] = bare.meanSpeed();
-    state.counters["bullet_speed_min"] = bare.minSpeed();
-    state.counters["bullet_grounded"] = bare.groundedShare();
+    // Like for like: every vehicle of both worlds at the speed, on its wheels, from the first
+    // block to the last. One that stopped or rolled over on the way shows in the least values
+    // even if it drives again at the end.
+    gameRun.Report(state, "game");
+    bareRun.Report(state, "bullet");
 }
 
 void GameFrameAgainstBullet(benchmark::State& state, const std::vector<std::string>& models,
